The image cases check where a copy lands only while no origin is set. The library promises that the origin is added to every coordinate, so an indexed image, an off-screen copy or a read-back that ignored it, or inverted y before adding it, would still pass. We want checks that a set origin, positive or negative, moves the image position and leaves the selected part alone.

The neighbouring cases draw at fixed positions with no origin in their calls. The indexed image at 5, 6 is expected at 5 21, because y becomes 27 - 6 on the inverted device, and the off-screen part at 4, 2 is expected at 4 25. With no origin in use, a library that adds it correctly and one that forgets it give the same log, so these lines cannot tell the two apart. The header says that the origin is added to every coordinate, and the driver interface says that drivers receive coordinates with the origin already added and y then inverted where the device asks for it.

Two mistakes are easy to make here. The first is the order of the two steps: the origin has to be added to y before the inversion, so a positive origin lowers the device row. The second is applying the origin to the part as well. The part counts pixels inside the image, so it has to stay as the caller gave it, apart from the usual defaults and limits.

The cases fit the tables that are already there, since each entry is a draw function with its expected log. A separate test would repeat the setup and lose the direct comparison with the same call made without an origin. Each new entry sets the origin, makes one image call and puts the origin back to 0, 0, which the header describes as switching it off. The reset matters because the entries share one canvas: without it, "a part scaled" would no longer arrive at 0 27. The driver table has no entry for the origin, so setting it should probably log nothing, and the expected log then holds just the image call.

For the indexed image, the call at 5, 6 with zeros gives 5 21 today. With the origin at 10, 4 the same call has to give 15 17, since 27 - (6 + 4) is 17, and the part stays 0 19 0 15. If y were inverted first and the origin added afterwards, the row would be 25, so the case separates the two orders. A negative origin of -2, -3 combined with a scaled part gives 3 24, with size 40x8 and part 2 11 4 7 untouched.

For off-screen images, the limited part at 4, 2 has to move from 4 25 to 14 21 under the origin 10, 4, while its range is still limited to 5 29 0 3. That range also shows that the origin does not leak into the limiting. Reading back needs its own case because it is a separate call with its own coordinates: 3, 1 gives 3 26 today, and the origin -2, -1 has to turn it into 1 27. I keep every moved position inside the canvas, so that the expectations do not depend on how positions outside it are treated.

@@ -29,6 +29,22 @@
       {"zeros draw the whole image at its own size",
        [] { qvPutImageRectMap(20, 16, indices, two_colours, 5, 6, 0, 0, 0, 0, 0, 0); },
        lines({"A map 20x16 at 5 21 size 20x16 part 0 19 0 15"})},
+      // The origin is added before y is inverted, so y 6 arrives as 27 - (6 + 4) = 17 and then as
+      // 27 - (6 - 3) = 24; the part is counted in the image's own pixels and stays.
+      {"an origin moves the destination and not the part",
+       [] {
+         qvOrigin(10, 4);
+         qvPutImageRectMap(20, 16, indices, two_colours, 5, 6, 0, 0, 0, 0, 0, 0);
+         qvOrigin(0, 0);
+       },
+       lines({"A map 20x16 at 15 17 size 20x16 part 0 19 0 15"})},
+      {"a negative origin with a part scaled",
+       [] {
+         qvOrigin(-2, -3);
+         qvPutImageRectMap(20, 16, indices, two_colours, 5, 6, 40, 8, 2, 11, 4, 7);
+         qvOrigin(0, 0);
+       },
+       lines({"A map 20x16 at 3 24 size 40x8 part 2 11 4 7"})},
       {"a part scaled", [] { qvPutImageRectMap(20, 16, indices, two_colours, 0, 0, 40, 8, 2, 11, 4, 7); },
        lines({"A map 20x16 at 0 27 size 40x8 part 2 11 4 7"})},
       {"ranges beyond the image are limited to it",
@@ -81,6 +97,22 @@
        lines({"A put_image 30x10 0 27 part 0 29 0 9 on s"})},
       {"a part, limited", [made] { qvPutImageRect(made, 4, 2, 5, 99, -2, 3); },
        lines({"A put_image 30x10 4 25 part 5 29 0 3 on s"})},
+      // With an origin, y 2 arrives as 27 - (2 + 4) = 21 and qvGetImage's y 1 as 27 - (1 - 1) = 27;
+      // the part is limited as before.
+      {"an origin moves the copy and not the part",
+       [made] {
+         qvOrigin(10, 4);
+         qvPutImageRect(made, 4, 2, 5, 99, -2, 3);
+         qvOrigin(0, 0);
+       },
+       lines({"A put_image 30x10 14 21 part 5 29 0 3 on s"})},
+      {"a negative origin moves the area read back",
+       [made] {
+         qvOrigin(-2, -1);
+         qvGetImage(made, 3, 1);
+         qvOrigin(0, 0);
+       },
+       lines({"A get_image 30x10 1 27 on s"})},
       {"the widest range is refused", [made] { qvPutImageRect(made, 0, 0, 0, 0, INT_MIN, INT_MAX); }, {}},
       {"a reversed range draws nothing", [made] { qvPutImageRect(made, 0, 0, 8, 2, 0, 0); }, {}},
       {"reading back", [made] { qvGetImage(made, 3, 1); }, lines({"A get_image 30x10 3 26 on s"})},
